The tests of how videos are dated and recognised leave gaps. A UTC creation time is converted only at Paris's summer offset, so a reader that applied one fixed offset to every date would pass. Nothing here checks the rule choosing between Apple's date and the container's creation time apart from sample files. Several opening box types, the still-picture test and the file-name hint are also unchecked, and the zero bytes written in some file heads never reach the code. Cover winter dates, both summer-time changes and these cases, because a wrong offset silently misorders files.

The conversion checked today runs through `ReadFileTimes` in a block where `TZ` is set to Paris. The comment there says that `camera.mp4` holds 08:22:06, is taken as UTC under `kUtc`, and comes out as 10:22:06 with 7200 seconds recorded as applied. 7200 seconds is Paris's summer offset. An implementation that added 7200 to every date, or looked up the offset for some other date in summer, would satisfy that check.

`VideoFileTime` in `platform/os/VideoClock.h` promises more than that. It says the creation time is turned from UTC with the machine's zone rules for that date, and that Apple's creation date wins when it is present. It takes a plain `VideoRecord`, so a test can hand it any date without a media file. That makes it the right place to check the rule, since every further date tried through `ReadFileTimes` would need another binary sample.

The winter case shows the difference most plainly. A creation time of 2023-01-14 08:22:03 should come out as 09:22:03 with an applied offset of 3600. A reader with 7200 fixed would give 10:22:03, and the present checks would not notice. With the new case, both the time text and `offsetSeconds` fail for such a reader.

The two changes of summer time in 2023 are the sharpest edges, and both happen at 01:00 UTC. On 26 March, 00:59:59 UTC is 01:59:59 in Paris at 3600, while 01:00:00 UTC is 03:00:00 at 7200. On 29 October, 00:59:59 UTC is 02:59:59 at 7200, while 01:00:00 UTC is 02:00:00 at 3600. A pair one second apart on each day pins the exact moment of the change, and going from UTC to local time is never ambiguous, so each expected value is certain.

I also want one case that carries into another date. 2023-12-31 23:30:00 UTC is 2024-01-01 00:30:00 in Paris, so the day, month and year all change. For each of these records I ask for `kLocal` as well, where the time must stay as written and the offset kind must be `kNone`. The same input under both clocks shows that the difference comes from the clock alone.

Apple's date needs its own test, and it should run under both clocks because the clock must not affect it. I give the record a different container creation time, so picking the wrong field shows up as a wrong time. The zone is -19800 seconds, which is neither Paris's offset nor a whole number of hours, and the wall time must still be exactly what was written, including its .250 fraction. If that offset were applied instead of merely recorded, the time would move by five and a half hours.

Two smaller results belong in that test. A record with neither date must give `TimeSource::kNone`. A record whose Apple date names no zone must keep the date but report `ClockOffset::kNone`. I do not check `offsetSeconds` in the second case, because `FileTime` gives that field a meaning only when `offsetKind` says there is an offset.

These conversions need `TZ` set to Paris and the C library told about it, which the existing block does by hand: it creates a `ScopedEnvironment`, calls `tzset`, and calls `tzset` again after the block. Repeating that in a second test invites someone to forget the last call, and later tests would then convert with a stale zone. I would rather have one small guard class that does both ends. An early return from a failed assertion then also restores the zone.

The order inside the guard's destructor matters. Members are destroyed after the destructor body has run, so a plain `ScopedEnvironment` member would still hold Paris when the body calls `tzset`. Keeping it in a `std::optional` lets the body reset it first and call `tzset` second, which is the order the present block has. A function taking a callback would also work, but an `ASSERT` inside a lambda leaves only the lambda, so the guard suits these tests better.

Under Wine I skip the test of the zone rules. The current checks say nothing about how a conversion by `TZ` behaves there, and I do not want to assert something I cannot support. The test of Apple's date needs no zone rules and can run everywhere.

The table for `LooksLikeVideo` has a quieter flaw. It writes heads such as `box + "ftypmp42\0\0\0\0"`, but appending a C string stops at the first zero byte, so that head has 12 bytes and not 16. The JPEG head is affected more, because only its four marker bytes arrive. It has no bytes where a box type would stand, so it is probably refused for being short, just like the bare `box`. With `std::string` literals the JPEG head has eight bytes, and the refusal has to come from what the type bytes hold.

The same table tries only `ftyp` and `moov` as opening boxes, although `VideoFile.h` also names `mdat`, `wide`, `free`, `skip` and `pnot`. One row for each closes that gap. `IsStillBoxFile` is the natural counterpart, since the header describes it as `ftyp` first with a still picture's brand, so a second expectation column lets every head answer both questions. The `heic`, `crx ` and `avif` heads are still pictures, while the JPEG, the bare size, a head with `ftyp` where the size belongs and an empty file are neither. I leave out further brand codes, because the header names those formats without spelling their codes.

The failure message has to change along with this. It uses `c.head.substr(4)`, which throws on an empty string and prints nothing useful for a four-byte head. `testing::PrintToString` shows the whole head with its unprintable bytes escaped, and a `SCOPED_TRACE` attaches it to both expectations.

`NamedLikeVideo` is the last piece of recognising videos, and it is only a hint taken from the name. Its test should pin that letter case does not matter, that a bare `mov` has no extension, and that `a.mov.xmp` goes by its last extension. The opening comment should also mention the records built here and the second use of `TextBytes`. All of this concerns tests alone, so the program behaves as before, and the expected values come from the headers' own descriptions and from Paris's zone rules.

@@ -1,9 +1,10 @@
 /*
  * Tests how capture times are read from pictures and videos. ReadFileTimes runs over a directory
  * of sample files with TZ forced to Paris, once with each video clock. The zone and ISO time
- * parsers and the millisecond text are checked directly. TextBytes serves a string as
- * PictureBytes, so LooksLikeVideo can be given bare file heads. OnEveryCore must call each index
- * exactly once for every count, including zero.
+ * parsers and the millisecond text are checked directly. VideoFileTime is given records built
+ * here, so dates that no sample file holds can be tried, among them both changes of summer time.
+ * TextBytes serves a string as PictureBytes, so LooksLikeVideo and IsStillBoxFile can be given
+ * bare file heads. OnEveryCore must call each index exactly once for every count, including zero.
  */
 #include "platform/os/CaptureTimes.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <string>
@@ -19,11 +21,29 @@
 
 #include "platform/os/CaptureTimeText.h"
 #include "platform/os/OnEveryCore.h"
+#include "platform/os/VideoClock.h"
 #include "platform/os/VideoFile.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestSystem.h"
 
 namespace {
+
+// Holds TZ at Paris for its lifetime. tzset makes the C library reread TZ at both ends, so later
+// tests convert with the zone that was set before.
+class ParisZone {
+ public:
+  ParisZone() { tzset(); }
+  ~ParisZone() {
+    // The earlier TZ must be back before tzset reads it, so the member cannot wait for its own end.
+    environment_.reset();
+    tzset();
+  }
+  ParisZone(const ParisZone&) = delete;
+  ParisZone& operator=(const ParisZone&) = delete;
+
+ private:
+  std::optional<ScopedEnvironment> environment_{std::in_place, "TZ", "Europe/Paris"};
+};
 
 // The files of tests/data/capture-times, one of each kind a camera or phone
 // writes, read as one directory: each gives the time, source, offset and
@@ -55,17 +75,12 @@
   CameraModels cameras;
   std::vector<FileTime> times;
   {
-    // TZ holds Paris only for this block, and tzset makes the C library reread it before any local
-    // conversion is done.
-    const ScopedEnvironment zone("TZ", "Europe/Paris");
-    tzset();
+    // TZ holds Paris only for this block.
+    const ParisZone paris;
     // Under kUtc, camera.mp4's written 08:22:06 is taken as UTC and shown as 10:22:06 on the Paris
     // clock, with 7200 recorded as an applied offset.
     times = ReadFileTimes(TARVINE_CAPTURE_TIMES_DATA "/", names, FileTimeKind::kTaken, VideoClock::kUtc, &cameras);
   }
-  // TZ is back to what it was outside the block, and tzset is called again so later tests convert
-  // with that zone rather than Paris.
-  tzset();
   // Asserted, not expected, so the loop below never indexes past the results.
   ASSERT_EQ(times.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -98,6 +113,67 @@
   EXPECT_EQ(WallClockMillisecondsText(times[1].time), "2023-07-14 10:22:04.000");  // Apple's date wins either way
 }
 
+// The wall-clock time an ISO text names, for the records below.
+WallClockTime TimeOf(const char* text) {
+  WallClockTime time;
+  EXPECT_TRUE(ParseIsoDateTime(text, time, nullptr)) << text;
+  return time;
+}
+
+TEST(VideoFileTime, TakesApplesDateAsWrittenUnderEitherClock) {
+  for (const VideoClock clock : {VideoClock::kUtc, VideoClock::kLocal}) {
+    SCOPED_TRACE(clock == VideoClock::kUtc ? "kUtc" : "kLocal");
+    VideoRecord record;
+    EXPECT_EQ(VideoFileTime(record, clock).source, TimeSource::kNone);
+    // The creation time differs from Apple's date, so taking the wrong one shows.
+    record.creation = TimeOf("2023-07-14T08:22:06");
+    record.appleCreation = TimeOf("2023-07-14T10:22:03.250");
+    record.appleZone = -19800;
+    const FileTime zoned = VideoFileTime(record, clock);
+    EXPECT_EQ(WallClockMillisecondsText(zoned.time), "2023-07-14 10:22:03.250");
+    EXPECT_EQ(zoned.source, TimeSource::kAppleCreation);
+    EXPECT_EQ(zoned.offsetKind, ClockOffset::kRecorded);
+    EXPECT_EQ(zoned.offsetSeconds, -19800);
+    record.appleZone.reset();
+    const FileTime zoneless = VideoFileTime(record, clock);
+    EXPECT_EQ(WallClockMillisecondsText(zoneless.time), "2023-07-14 10:22:03.250");
+    EXPECT_EQ(zoneless.source, TimeSource::kAppleCreation);
+    EXPECT_EQ(zoneless.offsetKind, ClockOffset::kNone);
+  }
+}
+
+TEST(VideoFileTime, TurnsAUtcCreationTimeByTheZoneRulesOfItsOwnDate) {
+  if (RunningUnderWine()) GTEST_SKIP() << "zone rules under Wine are not known to follow TZ";
+  struct Case {
+    const char* written;
+    const char* shown;
+    int32_t offsetSeconds;
+  };
+  const ParisZone paris;
+  // Summer, winter, a new year, then the last second before and the first after each change of
+  // summer time, both at 01:00 UTC.
+  for (const Case& c : {Case{"2023-07-14T08:22:03", "2023-07-14 10:22:03.000", 7200},
+                        Case{"2023-01-14T08:22:03", "2023-01-14 09:22:03.000", 3600},
+                        Case{"2023-12-31T23:30:00", "2024-01-01 00:30:00.000", 3600},
+                        Case{"2023-03-26T00:59:59", "2023-03-26 01:59:59.000", 3600},
+                        Case{"2023-03-26T01:00:00", "2023-03-26 03:00:00.000", 7200},
+                        Case{"2023-10-29T00:59:59", "2023-10-29 02:59:59.000", 7200},
+                        Case{"2023-10-29T01:00:00", "2023-10-29 02:00:00.000", 3600}}) {
+    SCOPED_TRACE(c.written);
+    VideoRecord record;
+    record.creation = TimeOf(c.written);
+    const FileTime utc = VideoFileTime(record, VideoClock::kUtc);
+    EXPECT_EQ(WallClockMillisecondsText(utc.time), c.shown);
+    EXPECT_EQ(utc.source, TimeSource::kVideoCreation);
+    EXPECT_EQ(utc.offsetKind, ClockOffset::kApplied);
+    EXPECT_EQ(utc.offsetSeconds, c.offsetSeconds);
+    const FileTime local = VideoFileTime(record, VideoClock::kLocal);
+    EXPECT_EQ(WallClockText(local.time), WallClockText(*record.creation));
+    EXPECT_EQ(local.source, TimeSource::kVideoCreation);
+    EXPECT_EQ(local.offsetKind, ClockOffset::kNone);
+  }
+}
+
 TEST(CaptureTimeText, ReadsZonesAndIsoTimesAndWritesMilliseconds) {
   struct Zone {
     const char* text;
@@ -150,19 +226,44 @@
 };
 
 TEST(LooksLikeVideo, TakesTheBoxFormatsVideosButNotItsStillPictures) {
+  using namespace std::string_literals;  // keeps the zero bytes inside a head
   const std::string box("\0\0\0\x18", 4);
   struct Case {
     std::string head;
     bool video;
-  };
-  // The mp42 and qt brands, and a bare moov box, count as video. The heic, crx and avif brands are
-  // still pictures. A JPEG head, and a box size with no type after it, are not video at all.
-  for (const Case& c : {Case{box + "ftypmp42\0\0\0\0", true}, Case{box + "ftypqt  ", true}, Case{box + "moov", true},
-                        Case{box + "ftypheic\0\0\0\0", false}, Case{box + "ftypcrx ", false},
-                        Case{box + "ftypavif", false}, Case{"\xFF\xD8\xFF\xE1\0\0\0\0", false}, Case{box, false}}) {
+    bool still;
+  };
+  const Case cases[] = {
+      // Brands of videos, then the other boxes such a file may begin with.
+      {box + "ftypmp42\0\0\0\0"s, true, false},
+      {box + "ftypqt  ", true, false},
+      {box + "moov", true, false},
+      {box + "mdat", true, false},
+      {box + "wide", true, false},
+      {box + "free", true, false},
+      {box + "skip", true, false},
+      {box + "pnot", true, false},
+      // Brands of still pictures.
+      {box + "ftypheic\0\0\0\0"s, false, true},
+      {box + "ftypcrx ", false, true},
+      {box + "ftypavif", false, true},
+      // Neither: a JPEG, a box size with no type, a type where the size belongs, an empty file.
+      {"\xFF\xD8\xFF\xE1\0\0\0\0"s, false, false},
+      {box, false, false},
+      {"ftypheic", false, false},
+      {std::string(), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
     TextBytes bytes(c.head);
-    EXPECT_EQ(LooksLikeVideo(bytes), c.video) << c.head.substr(4);
-  }
+    EXPECT_EQ(LooksLikeVideo(bytes), c.video);
+    EXPECT_EQ(IsStillBoxFile(bytes), c.still);
+  }
+}
+
+TEST(NamedLikeVideo, GoesByTheLastExtensionInAnyCaseOfLetters) {
+  for (const char* name : {"IMG_1.MOV", "a.mp4", "b.3gp", "c.M4v"}) EXPECT_TRUE(NamedLikeVideo(name)) << name;
+  for (const char* name : {"a.heic", "mov", "a.mov.xmp"}) EXPECT_FALSE(NamedLikeVideo(name)) << name;
 }
 
 TEST(OnEveryCore, CallsTheWorkOnceForEachItemAndNotAtAllForNone) {
